The picture loading tests claim more than they check. A comment says a JPEG's size and rough colours count, but only its width is compared, so a JPEG with a wrong height or swapped channels passes. The GIF's size is not checked. For bad files, the old image counts as kept if its handle and width survive, even when its pixels were overwritten. The truncated PNG case also never shows that the whole file loads or that half of it is more than nothing. These tests should fail in such situations, with no existing check weakened.

The weakness is in the assertions, not in the loader. Several of them are narrower than the comment or test name beside them, so a broken loader can pass. A test like that misleads, because a reader trusts the sentence and assumes the property is covered.

The JPEG part is the clearest case. Its comment says that the size and the rough colours count, and the only expectation after loading is that `bmWidth` is 3. If the loader returned a picture 3 pixels wide and 5 high, that line would still pass. If it exchanged red and blue, the line would pass too, because no JPEG pixel is ever read.

Checking the height is simple, but checking colours on the same 3 x 2 picture is not. JPEG usually stores colour at reduced resolution, so magenta, red and green next to each other may run together. Any tolerance wide enough for that would be hard to justify. I therefore keep `sample.jpg` for the size alone, now both width and height, and say so in its comment.

For the colours I use a second JPEG, 48 x 16 pixels, made of a red, a green and a blue cell of 16 x 16 each. With the usual halved colour resolution, a coding unit covers 16 x 16 pixels, so each unit holds a single colour. I read one pixel from the middle of each cell, at x of 8, 24 and 40 with y of 8. Smoothing between cells on decoding should only touch pixels near a boundary.

Each channel may be off by up to 32. For a flat cell the rounding error is probably only a few steps, so 32 leaves room for different JPEG libraries. It is still strict enough to be useful: with red and blue exchanged, the first cell reads about (0, 0, 255) instead of (255, 0, 0), and the red and blue channels each miss by about 255. Under the present lines, the same fault goes unnoticed.

To write that strip, `SaveWithPixbuf` has to accept other pictures. Today it creates a 3 x 2 pixbuf and reads `Sample` directly. I give it a width, a height and a pixel function, in the same order as the `WriteBmp` call already takes them. The comment on the row stride mentions 3 x 3 = 9 bytes, which holds only for a width of 3, so it has to be reworded. A second writer just for the strip would repeat the stride handling for no benefit.

The BMP and PNG loop already does a proper comparison: it draws onto a ground colour that the sample does not contain, so the keyed magenta pixel shows that ground, and every other pixel must match exactly. I want the same comparison in other places, so I move it into `ExpectPixels`, which takes the size, the pixel function and a label for the failure message. The canvas, the ground of `RGB(1, 2, 3)` and the handling of magenta stay as they are in the loop.

The GIF then goes through that helper. At present its four pixels are compared, but its size is not. A picture of 4 x 4 whose top left quarter happened to be right would pass, since only a 2 x 2 source rectangle is drawn. With the helper, `bmWidth` and `bmHeight` must both be 2, and the crosswise pattern is expressed as red where x + y is even and blue where it is odd. That gives the same four colours as the present expectations.

The failure cases have a gap of another kind. After a refused load, the bitmap must have the same handle and a width of 3. That catches a loader that replaces or deletes the bitmap, but not one that decodes into the existing one before it finds the damage. `CBitmap` offers `SetBitmapBits`, which writes into the current handle, so this is a possible implementation mistake. `ThemeDraw.h` promises that the bitmap keeps its image on failure, and the image includes its pixels.

Suppose a loader refuses `truncated.png` but has already painted the old 3 x 2 bitmap black. The handle is unchanged, the width is 3, and the present expectations pass. Drawing the bitmap and comparing it with `Sample` reports that red at (1, 0) has become black. I place this comparison after the trace checks, so that nothing the drawing code might trace can satisfy the search for `*ERR*` or for the path.

The truncated PNG also depends on something that is never verified. The bytes come from an `std::ifstream`, and if that read failed, `png` would be empty and `png.substr(0, png.size() / 2)` would be empty as well. The case would then repeat the empty file under another name and pass. I require half the length to be at least 8 bytes, the length of the PNG signature, because the comment there relies on the signature being present.

I also load `whole.png` and compare its pixels before cutting it. That ties the refusal to the missing half: if the complete file did not load, a refusal of its first half would prove nothing. The smallest valid PNG takes more than 16 bytes for its signature and mandatory chunks, so the length requirement holds for any file that passes this step.

The last lines deal with a null bitmap and a null path. The null path is tried only with a bitmap that has no image, and only the returned value is checked. I add that this bitmap still has no handle afterwards. I also try the null path with a bitmap that holds `good.bmp`, expecting the same handle and the same pixels. I do not expect a trace in these cases, because whether the loader writes one for a null argument still has to be checked.

Nothing outside the tests changes, and each existing expectation remains, either where it is or inside the shared comparison. The new ones follow from the documented contract: a file that loads gives its own size and pixels, and a failed load leaves the bitmap alone. The JPEG tolerance is the only value I choose by judgement, and the flat 16 x 16 cells are there to keep it from mattering much.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,17 +31,21 @@
     return colours[y][x];
 }
 
-bool SaveWithPixbuf(const fs::path& path, const char* type)
-{
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    for (int y = 0; y < 2; ++y) {
-        // Rows may be padded, so the next one is found by the row stride and not by 3 x 3 = 9
-        // bytes.
+// The colour of a picture's pixel (x, y), in the form WriteBmp takes it.
+using PixelSource = std::function<COLORREF(int x, int y)>;
+
+bool SaveWithPixbuf(const fs::path& path, const char* type, int width, int height, const PixelSource& pixel)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so the next one is found by the row stride and not by 3 bytes times
+        // the width.
         guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-        for (int x = 0; x < 3; ++x) {
-            row[x * 3] = GetRValue(Sample(x, y));
-            row[x * 3 + 1] = GetGValue(Sample(x, y));
-            row[x * 3 + 2] = GetBValue(Sample(x, y));
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = pixel(x, y);
+            row[x * 3] = GetRValue(colour);
+            row[x * 3 + 1] = GetGValue(colour);
+            row[x * 3 + 2] = GetBValue(colour);
         }
     }
     // The type is gdk-pixbuf's own format name, such as "jpeg" and not "jpg"; the null arguments
@@ -81,6 +86,42 @@
     return info;
 }
 
+// The canvas colour under a drawn picture. It occurs in no test picture, so a pixel left out by
+// the colour key can be told from every painted one.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// Expects the bitmap to have this size and exactly these pixels; magenta ones show the ground.
+void ExpectPixels(CBitmap& bitmap, int width, int height, const PixelSource& pixel, const std::string& what)
+{
+    EXPECT_EQ(InfoOf(bitmap).bmWidth, width) << what;
+    EXPECT_EQ(InfoOf(bitmap).bmHeight, height) << what;
+    // Source and destination have the same size, so no scaling blurs the comparison.
+    SkinCanvas canvas(width, height, kGround);
+    gf_DrawTransparentStretch(canvas.dc(), &bitmap, CRect(0, 0, width, height), CRect(0, 0, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.At(x, y), pixel(x, y) == kMagenta ? kGround : pixel(x, y)) << what << " " << x << "," << y;
+}
+
+// A strip of a red, a green and a blue cell. JPEG may store colour for 16 x 16 pixels together, so
+// cells of that size keep the middle of each one free of its neighbours' colours.
+constexpr int kCell = 16;
+
+COLORREF Strip(int x, int)
+{
+    static const COLORREF colours[3] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
+    return colours[x / kCell];
+}
+
+// For lossy formats: each channel may be a little off, but not so far as to be another colour.
+void ExpectRoughly(COLORREF actual, COLORREF expected, const std::string& what)
+{
+    constexpr int kTolerance = 32;
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), kTolerance) << what;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), kTolerance) << what;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), kTolerance) << what;
+}
+
 class PictureFile : public morvel::PlatformTest {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees files written by another.
@@ -90,48 +131,57 @@
 TEST_F(PictureFile, LoadsEachSkinFormatWithExactPixels)
 {
     ASSERT_TRUE(WriteBmp(m_folder.Path() / "sample.bmp", 3, 2, Sample));
-    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "sample.png", "png"));
+    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "sample.png", "png", 3, 2, Sample));
     for (const char* name : { "sample.bmp", "sample.png" }) {
         CBitmap bitmap;
         ASSERT_TRUE(gf_LoadPictureFile(m_folder.File(name), &bitmap)) << name;
-        EXPECT_EQ(InfoOf(bitmap).bmWidth, 3);
-        EXPECT_EQ(InfoOf(bitmap).bmHeight, 2);
-        // This ground colour occurs nowhere in the sample, so the keyed pixel (0, 0) can be told
-        // from every painted one. Source and destination have the same size, so no scaling blurs
-        // the comparison.
-        SkinCanvas canvas(3, 2, RGB(1, 2, 3));
-        gf_DrawTransparentStretch(canvas.dc(), &bitmap, CRect(0, 0, 3, 2), CRect(0, 0, 3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(canvas.At(x, y), Sample(x, y) == kMagenta ? RGB(1, 2, 3) : Sample(x, y)) << name << " " << x << "," << y;
-    }
-
-    // JPEG is lossy: its size and the rough colours count.
-    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "sample.jpg", "jpeg"));
+        ExpectPixels(bitmap, 3, 2, Sample, name);
+    }
+
+    // JPEG is lossy, and in so small a picture the colours may run together: its size counts.
+    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "sample.jpg", "jpeg", 3, 2, Sample));
     CBitmap jpeg;
     ASSERT_TRUE(gf_LoadPictureFile(m_folder.File("sample.jpg"), &jpeg));
     EXPECT_EQ(InfoOf(jpeg).bmWidth, 3);
+    EXPECT_EQ(InfoOf(jpeg).bmHeight, 2);
+
+    // The rough colours of a JPEG are read in the middle of each cell of the strip.
+    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "strip.jpg", "jpeg", 3 * kCell, kCell, Strip));
+    CBitmap strip;
+    ASSERT_TRUE(gf_LoadPictureFile(m_folder.File("strip.jpg"), &strip));
+    EXPECT_EQ(InfoOf(strip).bmWidth, 3 * kCell);
+    EXPECT_EQ(InfoOf(strip).bmHeight, kCell);
+    SkinCanvas canvas(3 * kCell, kCell, kGround);
+    gf_DrawTransparentStretch(canvas.dc(), &strip, CRect(0, 0, 3 * kCell, kCell), CRect(0, 0, 3 * kCell, kCell));
+    for (int cell = 0; cell < 3; ++cell) {
+        const int x = cell * kCell + kCell / 2;
+        ExpectRoughly(canvas.At(x, kCell / 2), Strip(x, kCell / 2), "strip.jpg cell " + std::to_string(cell));
+    }
 
     WriteBytes(m_folder.Path() / "cross.gif", TwoByTwoGif());
     CBitmap gif;
     ASSERT_TRUE(gf_LoadPictureFile(m_folder.File("cross.gif"), &gif));
-    SkinCanvas canvas(2, 2);
-    gf_DrawTransparentStretch(canvas.dc(), &gif, CRect(0, 0, 2, 2), CRect(0, 0, 2, 2));
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+    // Red at (0, 0) and (1, 1), blue at the other two.
+    const auto cross = [](int x, int y) { return (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); };
+    ExpectPixels(gif, 2, 2, cross, "cross.gif");
 }
 
 TEST_F(PictureFile, BadFilesFailWithATraceAndKeepTheOldImage)
 {
     ASSERT_TRUE(WriteBmp(m_folder.Path() / "good.bmp", 3, 2, Sample));
-    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "whole.png", "png"));
+    ASSERT_TRUE(SaveWithPixbuf(m_folder.Path() / "whole.png", "png", 3, 2, Sample));
+    // The whole file loads, so its first half can only be refused for what is missing.
+    CBitmap whole;
+    ASSERT_TRUE(gf_LoadPictureFile(m_folder.File("whole.png"), &whole));
+    ExpectPixels(whole, 3, 2, Sample, "whole.png");
     std::string png;
     {
         std::ifstream in(m_folder.Path() / "whole.png", std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The PNG signature takes 8 bytes. A failed read would leave nothing to cut, and the truncated
+    // file would be just another empty one.
+    ASSERT_GE(png.size() / 2, 8u);
     WriteBytes(m_folder.Path() / "empty.bmp", "");
     // Half of a valid PNG still starts with the right signature, so the failure has to be noticed
     // while decoding.
@@ -160,21 +210,31 @@
     for (const Case& c : cases) {
         CBitmap bitmap;
         // A good picture is loaded for each case, so there is an old image to lose. The same
-        // handle and a width of 3 afterwards show that it was neither replaced nor destroyed.
+        // handle, size and pixels afterwards show that it was neither replaced nor destroyed nor
+        // painted over.
         ASSERT_TRUE(gf_LoadPictureFile(m_folder.File("good.bmp"), &bitmap));
         const HGDIOBJ before = bitmap.GetSafeHandle();
         morvel::TraceCapture trace;
         EXPECT_FALSE(gf_LoadPictureFile(m_folder.File(c.name), &bitmap)) << c.name;
         EXPECT_EQ(bitmap.GetSafeHandle(), before) << c.name;
-        EXPECT_EQ(InfoOf(bitmap).bmWidth, 3) << c.name;
         EXPECT_NE(trace.text().find(L"gf_LoadPictureFile"), std::wstring::npos) << c.name;
         EXPECT_NE(trace.text().find(L"*ERR*"), std::wstring::npos) << c.name;
         EXPECT_NE(trace.text().find(std::wstring(c.trace) + m_folder.File(c.name).str()), std::wstring::npos) << c.name;
+        // Last, so that nothing traced while drawing can satisfy the checks of the trace.
+        ExpectPixels(bitmap, 3, 2, Sample, c.name);
     }
     // A missing bitmap and a missing path must each be refused with false.
     EXPECT_FALSE(gf_LoadPictureFile(m_folder.File("good.bmp"), nullptr));
     CBitmap unset;
     EXPECT_FALSE(gf_LoadPictureFile(nullptr, &unset));
+    EXPECT_EQ(unset.GetSafeHandle(), nullptr);
+    // A missing path keeps the old image just as a bad file does.
+    CBitmap kept;
+    ASSERT_TRUE(gf_LoadPictureFile(m_folder.File("good.bmp"), &kept));
+    const HGDIOBJ before = kept.GetSafeHandle();
+    EXPECT_FALSE(gf_LoadPictureFile(nullptr, &kept));
+    EXPECT_EQ(kept.GetSafeHandle(), before);
+    ExpectPixels(kept, 3, 2, Sample, "missing path");
 }
 
 } // namespace
